The key-generation and certificate-request exports repeat themselves. The nine subject texts of a decoded request are listed once where the record is filled and again where it is released. The refusal of an untagged record and the handling of a toolkit that fails to open are each written twice. Key generation names every subject field once to convert it and again to set it. A field added to one list but not its partner would leak or stay empty. Please have each of these stated once, with results, error texts and order unchanged for callers.

The two certificate request functions depend on the same set of fields, but nothing in the code ties them together. fill_request copies nine subject texts and the fingerprint into a CpapiCertRequestInfo, and CPAPI_FreeCertRequestInfo releases ten pointers that it lists by hand in its own loop. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on whoever touches one of them remembering the other.

The consequences of a mismatch are quiet ones. If a text is copied in fill_request but missing from the release loop, each decoded request leaks one block, and no return value shows it. If a text is released but never copied, the caller simply finds a null pointer. Neither mistake stops the build, which is why I prefer a single list to a comment asking people to keep two lists equal.

The field list that both functions need is a pairing: a char* member of CpapiCertRequestInfo and the std::string member of tk::RequestInfo that supplies its text. Pointers to members express exactly that, so I put the nine pairs in a constexpr array, kSubjectTexts. fill_request uses both halves of each pair, while the release loop uses only the slot. The compiler checks the type of each half, although it cannot notice a pair that joins country to locality, so a test still has to cover that.

The fingerprint stays outside the array. It comes from a separate toolkit call as a plain char*, it is copied with replace_text and not put_utf8, and tk::RequestInfo has no member for it. Forcing it in would need a null half and a branch in fill_request. One explicit line after the loop in each function is easier to read, and it keeps the fingerprint last, where both functions have it now.

The order and the stopping rule of the copy matter, because the present && chain gives up at the first failure. Suppose the copy of organization runs out of memory. Under the present lines subject, country, state_or_province and locality are filled, put_utf8 returns false for organization, and title, common_name, email and fingerprint are never attempted. With the loop, the fifth entry returns false at the same point, after the same four texts have been filled. The record handed to the release function is therefore the same partial record.

Releasing is just as direct. release_text takes a reference to the pointer, frees the text and nulls it, and the expression info->*entry.slot is an lvalue of type char*, so it binds to that parameter without a temporary. The present loop takes the address of each field and dereferences it again, which the member pointers make unnecessary. The tag is still left as it was, so the comment about it remains true.

The tag check is the second repetition. CPAPI_GetCertRequestInfo and CPAPI_FreeCertRequestInfo both test for a null record or a wrong tag, and both write "Wrong certificate request information record was set". I move the test and its text into one helper, tagged_record, which returns true for a usable record. For a record whose tag is 0, both exports write that text and return 0 today. Both still do so afterwards, and a null record takes the same path because the null test comes before the tag is read.

The third repetition is the failed initialisation of the toolkit. In generate it reads as return !toolkit_failed(tk::tk_not_initialized, error, size), which makes the reader work out that a negated failure means false. In CPAPI_GetCertRequestInfo the same call stands as a statement followed by return 0. Every user of ToolkitSession has to know which status to pass in order to get the error text written, and that knowledge belongs in the session class.

So I replace open() with ready(error, size), which returns true when open_ is set and otherwise lets toolkit_failed write the text and returns false. This relies on toolkit_failed answering true for any status but tk_ok, which the present negated return already relies on. I considered throwing from the constructor instead, but CPAPI_GetCertRequestInfo does its work inside a try block, and an exception would probably lose the toolkit's text on the way out. A method that takes the error buffer keeps the existing error handling.

In generate, the repetition is between eight named strings and eight lambdas. Each subject field is converted with utf8_text into a local such as unit or name, and further down a lambda passes that local to its setter. Adding a field means touching two places, and passing state to SetLocality by mistake would compile. A small local function, subject_step, takes the setter and the text and returns the finished step, so the entry for the country becomes subject_step(tk::SetCountry, field(p.country)).

Ownership is the part to get right here. The present comment explains that the strings are named so that their c_str pointers stay valid while the steps run. If the new lambda captured its text parameter by reference, it would dangle, because field returns a temporary that is gone once the array is built. The step therefore captures the converted string by value and calls c_str on its own copy when it runs. The setters are ordinary functions taking const char*, so a plain function pointer is enough.

The timing of the conversions also stays as it is. Today all eight happen after the session opens and before PSE_Generation runs. In the new code they happen while the steps array is initialised, which is also before the first step is called, and in the same order from country to email. For a record with the country "RU", both versions convert that text first and later call SetCountry with it right after ResetDistinguishedName. A conversion that throws still does so before the carrier is touched.

I thought about a separate array of setters and texts with its own loop between the carrier steps and the key generation. That would split one ordered sequence into three parts, each needing its own failure check. Keeping one steps array preserves the clear reading from PSE_Generation to MakePSECertificateRequestEx. I also leave the choice between file and memory sources alone, since its two branches call different toolkit functions with different arguments, and joining them would not make the code simpler.

The existing tests should pass unchanged, because no result, text or order differs. The most useful test to have beside this decodes a request whose eight separate subject fields all hold different values, compares each one with its own member, then frees the record and checks that all ten pointers are null and the tag is intact. A second one should generate a request from a record with distinct field values and decode it, which catches a setter paired with the wrong text. It needs the GOST engine, since the new keys use "ECR3410". Calling both request exports with a zero tag pins the shared refusal text.

@@ -42,7 +42,10 @@
   // Copying is deleted so two objects can never both call PKCS7Final for one initialisation.
   ToolkitSession(const ToolkitSession&) = delete;
   ToolkitSession& operator=(const ToolkitSession&) = delete;
-  bool open() const { return open_; }
+  // True when the toolkit is open; otherwise writes the toolkit's error text and returns false.
+  bool ready(char* error, uint32_t size) const {
+    return open_ || !toolkit_failed(tk::tk_not_initialized, error, size);
+  }
 
  private:
   bool open_;
@@ -120,14 +123,13 @@
   clear_password_cache();
   tk::SetPSEPasswordCallbackFun(pse_password_callback, nullptr, nullptr, nullptr);
   ToolkitSession session;
-  // When PKCS7Init fails, the toolkit's error text is written and false is returned; no step runs.
-  if (!session.open()) return !toolkit_failed(tk::tk_not_initialized, error, size);
-  // All subject fields are converted to UTF-8 and kept as named strings so that the c_str pointers
-  // the lambdas pass stay valid while the steps run.
-  const std::string country = utf8_text(field(p.country)), state = utf8_text(field(p.state_or_province)),
-                    locality = utf8_text(field(p.locality)), organization = utf8_text(field(p.organization)),
-                    unit = utf8_text(field(p.organizational_unit)), title = utf8_text(field(p.title)),
-                    name = utf8_text(common_name(p)), email = utf8_text(field(p.email));
+  // When PKCS7Init fails, ready() writes the toolkit's error text; no step runs.
+  if (!session.ready(error, size)) return false;
+  // Makes the step that sets one subject field. The text is converted to UTF-8 as the step is made,
+  // before any step runs, and the step keeps its own copy so that the c_str pointer stays valid.
+  const auto subject_step = [](int (*setter)(const char*), const std::string& text) -> std::function<int()> {
+    return [setter, utf8 = utf8_text(text)] { return setter(utf8.c_str()); };
+  };
   // Each step runs only when the one before it succeeded.
   const std::function<int()> steps[] = {
       [&] { return tk::PSE_Generation(carrier.c_str()); },
@@ -135,14 +137,14 @@
       [] { return tk::SetNewKeysAlgorithm("ECR3410"); },
       [] { return tk::SetCertificateRequestFlags(tk::REQUEST_PEM); },
       [] { return tk::ResetDistinguishedName(); },
-      [&] { return tk::SetCountry(country.c_str()); },
-      [&] { return tk::SetStateOrProvince(state.c_str()); },
-      [&] { return tk::SetLocality(locality.c_str()); },
-      [&] { return tk::SetOrganization(organization.c_str()); },
-      [&] { return tk::SetOrganizationalUnit(unit.c_str()); },
-      [&] { return tk::SetTitle(title.c_str()); },
-      [&] { return tk::SetCommonName(name.c_str()); },
-      [&] { return tk::SetEmailAddress(email.c_str()); },
+      subject_step(tk::SetCountry, field(p.country)),
+      subject_step(tk::SetStateOrProvince, field(p.state_or_province)),
+      subject_step(tk::SetLocality, field(p.locality)),
+      subject_step(tk::SetOrganization, field(p.organization)),
+      subject_step(tk::SetOrganizationalUnit, field(p.organizational_unit)),
+      subject_step(tk::SetTitle, field(p.title)),
+      subject_step(tk::SetCommonName, common_name(p)),
+      subject_step(tk::SetEmailAddress, field(p.email)),
       [&] { return tk::NewKeysGenerationEx(carrier.c_str(), nullptr); },
       [&] { return tk::MakePSECertificateRequestEx(request.c_str()); },
   };
@@ -154,18 +156,40 @@
   return true;
 }
 
-// The && chain stops at the first failed copy, so fields before it stay filled and fields after it
-// stay null; the caller then releases the partial record.
+// One subject text of a request: its slot in the caller's record and its source in the toolkit's.
+struct SubjectText {
+  char* CpapiCertRequestInfo::*slot;
+  std::string tk::RequestInfo::*text;
+};
+
+// The nine subject texts, in the order they are copied and released. The fingerprint is handled
+// apart, because the toolkit's record does not hold it.
+constexpr SubjectText kSubjectTexts[] = {
+    {&CpapiCertRequestInfo::subject, &tk::RequestInfo::subject},
+    {&CpapiCertRequestInfo::country, &tk::RequestInfo::country},
+    {&CpapiCertRequestInfo::state_or_province, &tk::RequestInfo::state_or_province},
+    {&CpapiCertRequestInfo::locality, &tk::RequestInfo::locality},
+    {&CpapiCertRequestInfo::organization, &tk::RequestInfo::organization},
+    {&CpapiCertRequestInfo::organizational_unit, &tk::RequestInfo::organizational_unit},
+    {&CpapiCertRequestInfo::title, &tk::RequestInfo::title},
+    {&CpapiCertRequestInfo::common_name, &tk::RequestInfo::common_name},
+    {&CpapiCertRequestInfo::email, &tk::RequestInfo::email},
+};
+
+// Whether the caller's record is there and carries its tag; false with the text written.
+bool tagged_record(const CpapiCertRequestInfo* info, char* error, uint32_t size) {
+  if (info != nullptr && info->tag == SIGPROV_CERT_REQUEST_TAG) return true;
+  write_text(error, size, "Wrong certificate request information record was set");
+  return false;
+}
+
+// Stops at the first failed copy, so fields before it stay filled and fields after it stay null;
+// the caller then releases the partial record.
 bool fill_request(CpapiCertRequestInfo& record, const tk::RequestInfo& info, const char* fingerprint) {
-  return put_utf8(&record.subject, info.subject) &&
-         put_utf8(&record.country, info.country) &&
-         put_utf8(&record.state_or_province, info.state_or_province) &&
-         put_utf8(&record.locality, info.locality) &&
-         put_utf8(&record.organization, info.organization) &&
-         put_utf8(&record.organizational_unit, info.organizational_unit) &&
-         put_utf8(&record.title, info.title) &&
-         put_utf8(&record.common_name, info.common_name) &&
-         put_utf8(&record.email, info.email) && replace_text(&record.fingerprint, fingerprint);
+  for (const SubjectText& entry : kSubjectTexts) {
+    if (!put_utf8(&(record.*entry.slot), info.*entry.text)) return false;
+  }
+  return replace_text(&record.fingerprint, fingerprint);
 }
 
 using InfoPtr = std::unique_ptr<tk::RequestInfo, void (*)(tk::RequestInfo*)>;
@@ -202,10 +226,7 @@
   try {
     // The caller must set SIGPROV_CERT_REQUEST_TAG in the record before calling; the tag is
     // checked before anything is decoded.
-    if (info == nullptr || info->tag != SIGPROV_CERT_REQUEST_TAG) {
-      write_text(error, error_size, "Wrong certificate request information record was set");
-      return 0;
-    }
+    if (!tagged_record(info, error, error_size)) return 0;
     // A null source is reported with the same text as an unsupported kind. For a file, the source
     // is a path; for memory, it is a block of length bytes.
     if (source == nullptr || (source_kind != SIGPROV_REQUEST_FROM_FILE && source_kind != SIGPROV_REQUEST_FROM_MEMORY)) {
@@ -214,10 +235,7 @@
       return 0;
     }
     ToolkitSession session;
-    if (!session.open()) {
-      toolkit_failed(tk::tk_not_initialized, error, error_size);
-      return 0;
-    }
+    if (!session.ready(error, error_size)) return 0;
     tk::RequestInfo* decoded = nullptr;
     char* fingerprint = nullptr;
     int status;
@@ -253,17 +271,11 @@
 
 // Refuses a record without the tag, just as the decoder does.
 int32_t CPAPI_FreeCertRequestInfo(CpapiCertRequestInfo* info, char* error, uint32_t error_size) {
-  if (info == nullptr || info->tag != SIGPROV_CERT_REQUEST_TAG) {
-    write_text(error, error_size, "Wrong certificate request information record was set");
-    return 0;
-  }
-  // Releases all ten text fields: the nine subject parts and the fingerprint. The tag is left as
+  if (!tagged_record(info, error, error_size)) return 0;
+  // Releases all ten text fields: the nine subject texts and the fingerprint. The tag is left as
   // it was.
-  for (char** text : {&info->subject, &info->country, &info->state_or_province, &info->locality, &info->organization,
-                      &info->organizational_unit, &info->title, &info->common_name, &info->email,
-                      &info->fingerprint}) {
-    release_text(*text);
-  }
+  for (const SubjectText& entry : kSubjectTexts) release_text(info->*entry.slot);
+  release_text(info->fingerprint);
   return 1;
 }
 
